A local path typed with forward slashes on the filter page, such as "C:/Temp/logs", is not recognised as a path when exclusion entries are added, although the input check accepts it. Someone typing it that way gets an entry that is unlikely to exclude the folder. A part that starts with a drive letter, a colon and a forward slash should give the same entry as its backslash spelling.

AddExcludeEntries takes each simplified part as it was typed and hands it straight to SplitWinPath. In this file the mark of a path is the text ":\", as ExcludeEntryFits shows: a text that contains it is held to kExcludePathMaxUnits, and any other text to kExcludePatternMaxUnits. "C:/Temp/logs" does not contain that mark, so it counts as a pattern. The normalising step probably makes the same distinction and wraps or keeps the text as a file name pattern, which would hardly match a folder. ExcludeInputPasses lets parts without ":\" through by contract, so the add window enables its OK button and the user gets no hint.

I want to rewrite such a part once, right after SimplifyText and before the drive is split off. Doing it inside NormalizeExcludeEntry would be too late for a mapped drive, because the share name is joined to the folder part before that. SplitWinPath accepts either separator, so "Z:/docs" has the folder "/" today, and a share "\\srv\data" would probably give "\\srv\data/docs". With the rewrite in front, the folder is "\" and the joined text uses backslashes throughout. Rejecting slashes in ExcludeInputPasses would contradict its documented rule, and it would refuse input whose meaning is clear.

The condition has to be narrow: an ASCII letter, then ':', then '/'. Patterns, "%TEMP%" and paths that already start with "C:\" come back unchanged. Within a matching part, both kinds of separator become a backslash, and a run of them becomes a single one. The collapsing matters because "C://Temp" passes the input check today, and a plain replacement would produce "C:\\Temp" with the doubled backslash that the check forbids in local paths. The loop can read out.back() safely, since the first character of a matching part is a letter and is always pushed first.

For "C:/Temp/logs", the value of part is "C:/Temp/logs" today and becomes "C:\Temp\logs". For "C://Temp//logs" it is the typed text today and becomes the same "C:\Temp\logs". One consequence is visible to callers: such an entry now falls under the path limit of 260 units instead of the pattern limit of 1023, so a longer slash path that used to be added is skipped. That is right, because readers take at most 260 units for a path entry. The comparison with existing rows should also treat both spellings as one entry, because it runs on the normalised text.

Tests should pin down that "C:/Temp" and "C:\Temp" in one input yield a single row, that doubled slashes collapse, and that a mapped "Z:/docs" gives the same text as "Z:\docs". A part such as "1:/x" should keep its present result, and ExcludeInputPasses should still accept "C:/Temp". The comment at the top of the file lists the steps of AddExcludeEntries, so it needs to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks typed exclusion text and turns it into filter rows. ExcludeInputPasses and
  * AddExcludeEntries cut the input at "|" and simplify it in the same way, so both judge the same
- * parts. For each part, AddExcludeEntries then resolves the drive, normalises the text and
- * compares it with the caller's rows before appending.
+ * parts. For each part, AddExcludeEntries then turns a drive path typed with forward slashes into
+ * its backslash form, resolves the drive, normalises the text and compares it with the caller's
+ * rows before appending.
  */
 #include "ExcludeEntries.h"
 
@@ -94,6 +95,33 @@
                                   : text.size() <= kExcludePatternMaxUnits;
 }
 
+namespace {
+
+bool IsDriveLetter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// "C:/Temp" names the same folder as "C:\Temp", but only the second holds the ":\" that marks a
+// path in this file. Any part that does not start like "C:/" is returned as it is.
+std::u16string WithBackslashes(const std::u16string& part) {
+    if (part.size() < 3 || !IsDriveLetter(part[0]) || part[1] != u':' || part[2] != u'/') {
+        return part;
+    }
+    std::u16string out;
+    for (char16_t c : part) {
+        if (c != u'/' && c != u'\\') {
+            out.push_back(c);
+        } else if (out.back() != u'\\') {
+            // A run of separators becomes one: ExcludeInputPasses accepts "C://Temp", and the
+            // row must not get a doubled backslash from it.
+            out.push_back(u'\\');
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::u16string> AddExcludeEntries(const std::u16string& input,
                                               std::vector<std::u16string>* rows,
                                               IDriveResolver& resolver) {
@@ -107,7 +135,7 @@
         if (bar == std::u16string::npos) {
             bar = input.size();
         }
-        std::u16string part = SimplifyText(input.substr(start, bar - start));
+        std::u16string part = WithBackslashes(SimplifyText(input.substr(start, bar - start)));
         start = bar + 1;
 
         const WinPathParts split = SplitWinPath(part);
